The text list fixture builds every window with the same pulse colour, 200, 100, 50. No window can therefore show how the cursor row pulses when a component is below 20 or at full brightness. Let a test choose the pulse colour, and pin the cursor row's colour over the first three frames for such colours, so that a rounding mistake in the pulse is caught.

The fixture's `make` takes only the number of rows and entries, and it hands `TextListInit` a fixed last colour, `rgba(200, 100, 50, 255)`. That colour is the one the pulse takes its steps from. Each component is divided by 20 as an integer, and the quotient is multiplied by the frame counter. Of the three fixed values, 200 and 100 divide evenly and only 50 leaves a remainder. None is below 20, where the quotient is zero, and none is 255, the largest value a component can hold. A test has no way to ask for such a colour, so these cases stay unpinned.

I give `make` a third parameter for the red, green and blue of the pulse, with 200, 100, 50 as its default. Calls that pass only rows and entries then build the same window as before. Writing another colour into the window after construction would avoid the parameter, but it would tie the test to where the object keeps that colour and would bypass the constructor's copy of it. I leave alpha out of the parameter because the expected colours keep it at 255. The colour passed just before the pulse colour stays black, so each component's expected value is simply its step times the frame number.

Three colours cover the division. White gives 255 / 20 = 12 for each component. The colour 19, 20, 39 sits around the divisor and gives steps of 0, 1 and 1. The colour 40, 0, 239 mixes an exact multiple, a zero and a value just short of 240, and gives 2, 0 and 11. With the fixed colour, the third frame can only be 30, 15, 6, or 0x1E0F06FF as a packed word. With white it has to be 0x242424FF, because 12 times 3 is 36, while multiplying before dividing would give 38. With 19, 20, 39 it has to be 0x000303FF, while multiplying first would give 2, 3, 5.

I check the first, second and third frames rather than the last one alone, so an uneven rise is also noticed. On each frame the counter at `0x8B`, the window's pulse colour at `0x8C` and the cursor row's own colour must agree. The cursor goes on row 4, the last of the five, and rows 0 to 3 must still have the resting colour 0x090909FF after the third frame. I stop at three frames because what the pulse does once its counter reaches 20 is a separate question, and these lines do not settle it.

Packing the step as a word with no alpha lets me multiply it by the frame number directly. The largest component reaches only 36, so nothing carries into its neighbour. The comment above the constructor call speaks of a single pulse test, so it has to mention the new parameter and more than one test.

@@ -48,7 +48,8 @@
         kit::w32(p, static_cast<uint32_t>(r) << 24 | g << 16 | b << 8 | a);
         return p;
     }
-    uint32_t make(uint32_t rows, uint32_t entries) {
+    // `pulse` is the red, green and blue the cursor row's colour rises towards.
+    uint32_t make(uint32_t rows, uint32_t entries, std::array<uint8_t, 3> pulse = {200, 100, 50}) {
         const uint32_t rect = kit::alloc(8, 8), title = kit::alloc(8, 8);
         // Both rectangles are given as left, top, right, bottom: 20, 40, 200, 100 becomes a window
         // at (20, 40) of 180 x 60.
@@ -56,10 +57,10 @@
         for (uint32_t i = 0; i < 4; i++) kit::w16(title + 2 * i, static_cast<uint16_t>(std::array<int, 4>{20, 10, 200, 30}[i]));
         // The size must cover the last word the tests read, at 0xB1C, which ends exactly at 0xB20.
         const uint32_t w = kit::call(game::operator_new, 0xB20).u32();
-        // The first colour goes to the title and the second to the rows at rest; the last is the
-        // one the pulse test takes its steps from.
+        // The first colour goes to the title and the second to the rows at rest; the last is
+        // `pulse`, the one the pulse tests take their steps from.
         return kit::call(game::TextListInit, w, provider_, rows, entries, rect, title, rgba(1, 2, 3, 4), rgba(9, 9, 9, 255),
-                         rgba(0, 0, 0, 255), rgba(200, 100, 50, 255))
+                         rgba(0, 0, 0, 255), rgba(pulse[0], pulse[1], pulse[2], 255))
             .u32();
     }
     static uint16_t top(uint32_t w) { return kit::r16(w + 0xA9C); }
@@ -192,6 +193,29 @@
     EXPECT_GT(kit::rs16(row(w, 1) + game::mem::widget::y), 40);
 }
 
+// Each component rises by a whole number per frame: the remainder of its division by 20 is lost,
+// and a component under 20 stays at 0 while the others rise.
+TEST_F(TextListTest, PulseRisesByWholeSteps) {
+    struct Case {
+        std::array<uint8_t, 3> pulse;
+        uint32_t step;  // one frame's rise, packed like a colour with no alpha
+    } cases[] = {{{255, 255, 255}, 0x0C0C0C00u},  // 12 each
+                 {{19, 20, 39}, 0x00010100u},     // 0, 1 and 1
+                 {{40, 0, 239}, 0x02000B00u}};    // 2, 0 and 11
+    for (const Case& c : cases) {
+        const uint32_t w = make(5, 12, c.pulse);
+        kit::w8(w + 0xA9E, 4);
+        for (uint32_t frame = 1; frame <= 3; frame++) {
+            kit::call(game::func_8002A794, w);
+            const uint32_t expected = (c.step * frame) | 0xFFu;
+            EXPECT_EQ(kit::r8(w + 0x8B), frame);
+            EXPECT_EQ(kit::r32(w + 0x8C), expected) << c.step << " " << frame;
+            EXPECT_EQ(kit::r32(row(w, 4) + game::mem::widget::red), expected) << c.step << " " << frame;
+        }
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::r32(row(w, i) + game::mem::widget::red), 0x090909FFu) << i;
+    }
+}
+
 TEST_F(TextListTest, ChooseAndTheShiftedCButtons) {
     const uint32_t w = make(5, 12);
     kit::w8(w + 0xA9E, 3);
